The pattern code dialog copies the board's code both as text and as a link, but its own box cannot read such a link. A player who pastes a link, or a chat message containing one, and chooses Play is refused because of characters that belong to the link or the message. A link dragged onto the box is either not taken or is inserted into the code already there. Play should accept a pattern link, alone or as a word in a message, and a dragged link should replace the box's contents. Plain codes must behave as they do today.

The gap is between what the dialog gives out and what it takes in. Copy puts two things on the clipboard: the bare code as text, and a QUrl built from PatternLink for receivers that understand text/uri-list. Play, however, passes the text of CodeEdit straight to ReadPatternCode, which knows only the code alphabet, blanks and dashes. The link format that the game itself produces is therefore one that its own dialog refuses.

Take the box text "quillory:C8ZK-3M1Q". Under the present lines, ReadPatternCode receives all of it, including the scheme and the colon. A colon is not a letter, digit, blank or dash, so the result is a refusal whatever code follows. The sentence under the box then complains about the text as a code, although the part after the colon may be perfectly good. With the new lines, the reader receives "C8ZK-3M1Q", and any refusal is about the code itself.

The parsing of a link already exists. PatternLink.h declares CodeOfPatternLink, which recognises the scheme in any letter case, decodes percent escapes, drops stray slashes and returns nothing for other text. I use that function and do not search for the scheme by hand here, because a second reading of the link format could drift away from the first. What this file has to add is only the step before it: finding the link in what a player actually pastes.

Players often paste more than the link, because a chat line usually comes along whole. I therefore simplify the whitespace, split the text into words and ask CodeOfPatternLink about each word in turn. Messages also wrap links in punctuation, so a word first loses opening brackets and quotes at its front, and closing brackets, quotes and sentence marks at its end. For "Try this (quillory:C8ZK-3M1Q)!", the third word becomes "quillory:C8ZK-3M1Q", and the reader gets "C8ZK-3M1Q". The colon is deliberately not among the trimmed characters, so a bare "quillory:" reaches CodeOfPatternLink unchanged.

Plain codes must not change, and this decides the fallback. When no word is a link, CodeInText returns the original std::string, not one converted to QString and back. That matters because the conversion replaces malformed UTF-8 and can drop a leading byte order mark, so the reader would see different bytes than it does today. A code written in groups separated by blanks also stays whole, since the split words are used only to look for a link.

Splitting at blanks means that a link ends at the first blank after it. That is the right reading for a message, where the next word is ordinary text and must not be added to the code. If a message holds two links, the first one is used, and if its code is bad, the player sees the reason for that code. Trying further links after a refusal would make it unclear which code the reason refers to.

The Execute overload with `given` needs the same treatment. Its header comment promises the reason as if the player had typed the text and chosen Play, so Play and this overload must agree on what a text means. If only Play understood links, a given link could open the dialog with a refusal that vanishes as soon as the player presses Play. The box still shows `given` exactly as passed, and only the reason for a text that contains a link changes.

Dragging is the other way in, and QLineEdit's default behaviour does not suit it. The widget accepts a drag only when it offers text/plain, so a drag with nothing but a URL list is turned away. When text is offered as well, the widget inserts it at the drop position. The box normally opens with the board's code in it, so the dropped link ends up joined to that code, and the result cannot be read.

Overriding the drag handlers in a QLineEdit subclass would mean changing the form, and handlers on the dialog would need declarations in its header. An event filter on CodeEdit stays inside this file. It looks at DragEnter, DragMove and Drop events, and it steps in only when one of the URLs is a pattern link. Other drags, including text without a URL list, continue to the widget as before. The filter is a child of the box, so Qt deletes it together with the box.

On a drop, the filter selects everything and inserts the code, where setText would be the obvious alternative. QLineEdit clears its undo history on setText, while insert over a selection remains one the player can undo. The filter inserts the code without the scheme because the constructor sizes the box for a code. It also sets the action to Qt::CopyAction, so that a source which proposes a move is not told to remove its own link. The drop does not start Play; the player still chooses that.

One thing has to be checked outside this code: the form should not set a maximum length on CodeEdit that cuts off a pasted link or a short message. The box probably has the default limit, which is ample. Copy itself needs no change in behaviour, since it already offers the link that the box now accepts. Only its comment gains the second receiver of that link.

Tests should pin down that Play returns the same rectangles for a good code, for its PatternLink, and for a message with that link in brackets followed by a full stop. A link with a wrong code should give the reason for the code alone, both through Play and through Execute with `given`. For dragging, a Drop event carrying only a URL should leave just the new code in a box that held another one, and a URL of another scheme should leave the box alone. The existing checks on plain codes should hold unchanged, because the text without a link reaches ReadPatternCode as it does now.

@@ -1,8 +1,12 @@
 #include "dialogs/PatternCodeDialog.h"
 
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "dialogs/PatternLink.h"
@@ -16,6 +20,77 @@
 {
     return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
 }
+
+// `word` without the brackets, quotes and sentence marks that a message puts around it.
+QString Unwrapped(QString word)
+{
+    const QString opening = QStringLiteral("([{<\"'");
+    const QString closing = QStringLiteral(")]}>\"'.,;!?");
+    while (!word.isEmpty() && opening.contains(word.front())) {
+        word.remove(0, 1);
+    }
+    while (!word.isEmpty() && closing.contains(word.back())) {
+        word.chop(1);
+    }
+    return word;
+}
+
+// What the code reader is to read of `text`: the code of the first pattern link among its
+// words, or all of it, untouched, when it holds no link.
+std::string CodeInText(const std::string& text)
+{
+    const QStringList words = QString::fromStdString(text).simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (const auto code = CodeOfPatternLink(Unwrapped(word).toStdString())) {
+            return *code;
+        }
+    }
+    return text;
+}
+
+// The code of the first pattern link among the dragged links; nothing without one.
+std::optional<std::string> DraggedCode(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (auto code = CodeOfPatternLink(url.toEncoded().toStdString())) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the code of a link dropped on the box in place of what the box holds. Left to itself
+// the box refuses a link without text, and inserts one with text into the code it has.
+class TLinkDrop : public QObject {
+public:
+    explicit TLinkDrop(QLineEdit* box) : QObject(box), FBox(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const std::optional<std::string> code = DraggedCode(*drop->mimeData());
+        if (!code) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::Drop) {
+            // Not setText, which would leave the player nothing to undo.
+            FBox->selectAll();
+            FBox->insert(QString::fromStdString(*code));
+            FBox->setFocus(Qt::OtherFocusReason);
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* FBox;
+};
 
 } // namespace
 
@@ -53,6 +128,7 @@
     FUi->CodeEdit->setMinimumWidth(FUi->CodeEdit->fontMetrics().horizontalAdvance(QString(34, QLatin1Char('W'))));
     connect(FUi->PlayButton, &QPushButton::clicked, this, [this] { Play(); });
     connect(FUi->CopyButton, &QPushButton::clicked, this, [this] { Copy(); });
+    new TLinkDrop(FUi->CodeEdit); // owned by the box
 }
 
 TPatternCodeDialog::~TPatternCodeDialog() = default;
@@ -64,7 +140,7 @@
 
 std::optional<std::vector<TRect>> TPatternCodeDialog::Execute(const std::string& code, const std::string& given)
 {
-    return Run(code, given, PatternCodeReason(ReadPatternCode(given)));
+    return Run(code, given, PatternCodeReason(ReadPatternCode(CodeInText(given))));
 }
 
 std::optional<std::vector<TRect>> TPatternCodeDialog::Run(const std::string& code, const std::string& given,
@@ -88,7 +164,7 @@
 
 void TPatternCodeDialog::Play()
 {
-    TPatternCodeResult result = ReadPatternCode(FUi->CodeEdit->text().toStdString());
+    TPatternCodeResult result = ReadPatternCode(CodeInText(FUi->CodeEdit->text().toStdString()));
     if (result.Error != TPatternCodeError::pcNone) {
         FUi->ReasonLabel->setText(QString::fromStdString(PatternCodeReason(result)));
         FUi->CodeEdit->setFocus(Qt::OtherFocusReason);
@@ -99,7 +175,8 @@
 }
 
 // The code as text for the chat line it is pasted into, and as a link for whatever takes
-// links (text/uri-list), so that a friend's desktop can open it in the game.
+// links (text/uri-list), so that a friend's desktop can open it in the game. The box of this
+// dialog takes either.
 void TPatternCodeDialog::Copy()
 {
     auto* data = new QMimeData;
